The content render test spells out the same pixel handling in several places. The byte offset of a texel is computed by hand in the sampling function, the contact sheet, the seam check and the font check. The sum of channel differences is written twice. The mesh background colour is a literal in two functions, and only a comment keeps them in step. A slip in one copy would quietly weaken a check. Please state each of these once and use it throughout, keeping the thresholds, the checks and the written contact sheet as they are.

The picture type `Rgba` stores its pixels as a flat byte vector, four bytes a texel, with `w` and `h` beside it. Its one accessor, `At`, takes fractions of the picture, so any code that wants a texel by column and row has to work out the offset itself. That formula, row times width plus column, times four, stands in `At`, in `Sheet::Write`, twice in the `at` lambda of `SeamRatio`, and in the loop of `CollectFont`. None of these copies is wrong today, but each is a place where row and column can be swapped unnoticed.

The second repetition is the colour distance. `Coverage` adds up the absolute differences of red, green and blue against three constants, and the `diff` lambda in `SeamRatio` does the same for two texels. The two mean the same measure, yet a reader has to compare the expressions to find that out.

The third one worries me most. `DrawMesh` clears the frame to `0xFF3A4250`, and `Coverage` recognises an untouched pixel by 0x3A, 0x42 and 0x50. The comment at the `Clear` call says that the two must be changed together. If somebody changes only the clear colour by more than the tolerance, every background pixel counts as drawn. `Coverage` then returns a share near 1 even for a mesh that draws nothing, so a greater-than check on it passes without testing anything.

I therefore give `Rgba` a `Texel` function that takes a column and a row, and let `At` end in a call to it. There is a const form for reading and a non-const form for drawing into a picture. I leave the indices unchecked, as they are in the present expressions. `At` clamps its own, and the loops stop at the width and height.

`Coverage` and `CollectFont` also share a shape: both walk a whole frame and count the pixels that meet a condition. A `Count` member that takes the condition as a callable covers both. It passes the row along with the texel, because the font check distinguishes the first text line from the area under the last one by row. `Coverage` has no use for the row and leaves that parameter unnamed.

For the colour I use one constant, `kBackground`, in the form that `Clear` takes. `Coverage` splits it into red, green and blue by shifting. With `0xFF3A4250`, the shift by 16 leaves 0x3A in the low byte, the shift by 8 leaves 0x42, and the unshifted value ends in 0x50, which are exactly the three numbers written there now. I could instead keep three bytes and compose the `D3DCOLOR` from them, but the single literal is easier to compare with other `Clear` calls. The warning comment can go, since there is no second value left to keep in step.

A worked example for the tolerance: the background is 58, 66, 80 in decimal. A pixel of 60, 70, 86 differs by 2 + 4 + 6 = 12, and because the comparison is strictly greater than 12 it is not counted. With 87 in blue the sum is 13 and the pixel counts. `ColourDiff` returns the same 12 and 13, and the comparison with 12 stays in `Coverage`, so both results hold.

An example for the seam: in a picture 256 texels wide, the last texel of line 3 across x is at (3 * 256 + 255) * 4 = 4092 under the present lambda, and `Texel(255, 3)` gives the same offset. In the other direction the lambda computes (255 * 256 + 3) * 4 = 261132 for the same pair, which is `Texel(3, 255)`. The order of arguments is the trap here: `at(i, j)` has to become `Texel(j, i)` when crossing x and `Texel(i, j)` otherwise. The floor of 1 on `inner` and the choice of the middle pair are not touched.

`Sheet` keeps its own byte vector and row count as members, and its width and height as locals `W` and `H`. That is a picture in all but name, so I make it a local `Rgba` in `Write`. It is 8 * 200 = 1600 wide, and its height is the number of rows times 150. The pixel at column 204 and row 177 sits at (177 * 1600 + 204) * 4 = 1133616 both ways. The fill value of 40 covers all four bytes as it does now, so the empty parts of the sheet look the same, and `Testing_WritePNG` receives the same size and bytes.

Dropping the `px` and `rows` members from `Sheet` is safe as far as I can tell, because `Write` fills both afresh before using them. The type is local to this test, so nothing outside should depend on them. Still, I have to check that no test reads them after `Write`; the compiler will settle that.

One difference deserves care. `Coverage` steps through `px.size()`, whereas `Count` walks `w` by `h`. For a frame that was read properly these agree, since the division already assumes `w * h` pixels and the font loop already walks by width and height. For an empty frame both visit nothing, so `Coverage` still yields 0 / 0, which is not a number and fails a greater-than comparison.

In `CollectFont` the single loop with two counters becomes two calls to `Count`, so the frame is walked twice. At the size of one test frame that cost does not matter, and each condition then stands next to its name. The conditions keep their values: brightness above 200 with a row under 0.12 of the height, and brightness above 120 with a row past 0.62 of it. In a frame 600 rows high, a pixel of brightness 210 in row 50 counts as `bright` before and after, since 50 is below 72. The callable's parameter is called `row`, because `y` is already the pen position in that function.

The counts change type from `int` to `size_t`, so the literals in the two expectations become `1500u` and `0u`. That avoids a signed and unsigned comparison inside the gtest macros, and the bounds themselves stay where they are.

I do not plan a new test. The existing checks exercise all of these helpers: coverage through the mesh draws, the seam ratio in both directions through the ground textures, and the two counts through the font. What must stay pinned are the numbers 12, 1500 and 0 and the two brightness thresholds, and they all remain literal at the place where they are judged. The contact sheet can also be compared byte for byte with one written beforehand.

@@ -41,9 +41,32 @@
     // around, so the picture tests assert a width above 0 first.
     const uint8_t* At(float fx, float fy) const {
         UINT x = std::min(w - 1, UINT(fx * w)), y = std::min(h - 1, UINT(fy * h));
-        return &px[(size_t(y) * w + x) * 4];
+        return Texel(x, y);
+    }
+    // The texel in column x and row y, both counted from 0 and not range-checked. The second form
+    // is for drawing into a picture.
+    const uint8_t* Texel(UINT x, UINT y) const { return &px[(size_t(y) * w + x) * 4]; }
+    uint8_t* Texel(UINT x, UINT y) { return &px[(size_t(y) * w + x) * 4]; }
+    // The number of texels for which pred(texel, row) holds; 0 for an empty picture.
+    template <class Pred>
+    size_t Count(Pred pred) const {
+        size_t n = 0;
+        for (UINT y = 0; y < h; ++y)
+            for (UINT x = 0; x < w; ++x)
+                if (pred(Texel(x, y), y)) ++n;
+        return n;
     }
 };
+
+// DrawMesh clears the frame to this colour, and Coverage takes a pixel that still has it for an
+// empty one.
+const D3DCOLOR kBackground = 0xFF3A4250;
+
+// The differences in red, green and blue between two texels added up, from 0 to 765. Alpha is not
+// looked at.
+int ColourDiff(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
 
 // Declared early because the fixture's Collect functions take a pointer to it, while its
 // definition needs Rgba and comes further down.
@@ -175,9 +198,7 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        // Coverage compares pixels with this same colour, 3A 42 50, so the two must be changed
-        // together.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF3A4250, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
         device->BeginScene();
         // Stage 0 multiplies by its texture, and a mesh drawn earlier may have left one there. The
         // empty reference takes its place before plain drawing.
@@ -249,11 +270,11 @@
 
 // Pixels that differ from the clear colour.
 double Coverage(const Rgba& f) {
-    // A pixel counts when its three channel differences add up to more than 12, which ignores
-    // small rounding; alpha is not looked at.
-    size_t n = 0;
-    for (size_t i = 0; i < f.px.size(); i += 4)
-        if (std::abs(f.px[i] - 0x3A) + std::abs(f.px[i + 1] - 0x42) + std::abs(f.px[i + 2] - 0x50) > 12) ++n;
+    // A D3DCOLOR holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; a texel starts
+    // with red.
+    const uint8_t background[] = {uint8_t(kBackground >> 16), uint8_t(kBackground >> 8), uint8_t(kBackground)};
+    // A pixel counts when its difference is more than 12, which ignores small rounding.
+    const size_t n = f.Count([&](const uint8_t* p, UINT) { return ColourDiff(p, background) > 12; });
     // A share from 0 to 1. An empty frame gives 0 / 0, which is not a number and fails the
     // caller's greater-than check.
     return double(n) / (f.w * f.h);
@@ -263,15 +284,16 @@
 // across, in one PNG 1600 pixels wide.
 struct Sheet {
     static const int kTileW = 200, kTileH = 150, kCols = 8;
-    std::vector<uint8_t> px;
-    int rows = 0;
     std::vector<std::pair<std::string, Rgba>> items;  // name, picture
     void Add(const std::string& name, Rgba img) { items.push_back({name, std::move(img)}); }
     void Write(const std::string& path) {
         // Rounded up so that a part-filled last row is kept: 67 pictures give 74 / 8 = 9 rows.
-        rows = int(items.size() + kCols - 1) / kCols;
-        int W = kCols * kTileW, H = rows * kTileH;
-        px.assign(size_t(W) * H * 4, 40);
+        const int rows = int(items.size() + kCols - 1) / kCols;
+        // The whole sheet is a picture too, dark grey where no tile covers it.
+        Rgba page;
+        page.w = UINT(kCols * kTileW);
+        page.h = UINT(rows * kTileH);
+        page.px.assign(size_t(page.w) * page.h * 4, 40);
         for (size_t t = 0; t < items.size(); ++t) {
             const Rgba& img = items[t].second;
             // An empty picture keeps its place as a blank tile. Going on would divide by its zero
@@ -291,14 +313,14 @@
                     // not shifted towards its upper left.
                     const uint8_t* p = img.At((x + 0.5f) / w, (y + 0.5f) / h);
                     int chk = ((x / 8 + y / 8) & 1) ? 150 : 100;
-                    uint8_t* d = &px[(size_t(y0 + y) * W + x0 + x) * 4];
+                    uint8_t* d = page.Texel(UINT(x0 + x), UINT(y0 + y));
                     // Alpha 255 shows the picture alone and 0 the checker alone. With a value of
                     // 200, alpha 128 and checker 100 it is (25600 + 12700) / 255 = 150.
                     for (int k = 0; k < 3; ++k) d[k] = uint8_t((p[k] * p[3] + chk * (255 - p[3])) / 255);
                     d[3] = 255;
                 }
         }
-        EXPECT_TRUE(Testing_WritePNG(path, UINT(W), UINT(H), px.data()));
+        EXPECT_TRUE(Testing_WritePNG(path, page.w, page.h, page.px.data()));
     }
 };
 
@@ -390,15 +412,12 @@
     // n counts the lines that cross the seam, and len is the number of texels along each. In at(i,
     // j), i picks the line and j the place along it, so the same loop serves both directions.
     UINT n = acrossX ? t.h : t.w, len = acrossX ? t.w : t.h;
-    auto at = [&](UINT i, UINT j) { return acrossX ? &t.px[(size_t(i) * t.w + j) * 4] : &t.px[(size_t(j) * t.w + i) * 4]; };
-    auto diff = [](const uint8_t* a, const uint8_t* b) {
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-    };
+    auto at = [&](UINT i, UINT j) { return acrossX ? t.Texel(j, i) : t.Texel(i, j); };
     for (UINT i = 0; i < n; ++i) {
-        seam += diff(at(i, len - 1), at(i, 0));
+        seam += ColourDiff(at(i, len - 1), at(i, 0));
         // The yardstick is the one pair of neighbours at the middle of each line. A ratio near 1
         // means the seam stands out no more than the picture's own detail.
-        inner += diff(at(i, len / 2 - 1), at(i, len / 2));
+        inner += ColourDiff(at(i, len / 2 - 1), at(i, len / 2));
     }
     // The floor of 1 keeps a flat picture from dividing by zero; with no seam difference either,
     // it gives 0 and passes.
@@ -531,17 +550,12 @@
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     Rgba f = Frame();
     // Bright text pixels in the first line, none below the last.
-    int bright = 0, below = 0;
-    for (UINT yy = 0; yy < f.h; ++yy)
-        for (UINT xx = 0; xx < f.w; ++xx) {
-            int l = Lum(&f.px[(size_t(yy) * f.w + xx) * 4]);
-            // The first line runs from 0.05 to 0.05 + 0.07 = 0.12 of the height. The background's
-            // brightness is 38, far below both thresholds, so it counts in neither sum.
-            if (l > 200 && yy < f.h * 0.12f) ++bright;
-            if (l > 120 && yy > f.h * 0.62f) ++below;
-        }
-    EXPECT_GT(bright, 1500);
-    EXPECT_EQ(below, 0);
+    // The first line runs from 0.05 to 0.05 + 0.07 = 0.12 of the height. The background's
+    // brightness is 38, far below both thresholds, so it counts in neither sum.
+    const size_t bright = f.Count([&](const uint8_t* p, UINT row) { return Lum(p) > 200 && row < f.h * 0.12f; });
+    const size_t below = f.Count([&](const uint8_t* p, UINT row) { return Lum(p) > 120 && row > f.h * 0.62f; });
+    EXPECT_GT(bright, 1500u);
+    EXPECT_EQ(below, 0u);
     if (sheet) {
         sheet->Add("font", f);
         fs::create_directories(Root() + "/frames");
